The program tests mostly run ordinary inputs to a successful end. They should also cover the edges where Python's behaviour is closest to giving a wrong answer: quotients between -1 and 1, empty values as operands of `and` and `or`, empty and nested values under `IO.inspect`, falsy struct fields, updates that must leave the original alone, and self-calls whose arguments depend on each other. Programs that fail at run time need coverage too, because every program run today must exit with status 0. Error positions should also be checked in nested expressions and on later lines. The compiler's behaviour stays as it is.

The helper that runs programs ends with `EXPECT_EQ(run.status, 0) << program.name`, so it can only describe a program that finishes cleanly. That shapes the whole suite: a division by zero, or a value that no clause accepts, has no way to be written down as an expected outcome. The other gap is in the inputs, which tend to be typical ones, while the places where generated Python can slip are the zero, empty and nested values.

I want to keep the existing style, in which a small source program is compiled, run, and judged by its whole output. Comparing the generated text instead would tie the tests to the wording of the emitted Python. What matters to a user is what the program prints, so each new program states its complete output wherever it finishes.

Division is the clearest edge. The comment above the first test says that `div` and `rem` truncate toward zero and gives `div(7, -2)` as -3. It does not settle what happens when the true quotient lies between -1 and 1. For `div(-1, 2)` truncation gives 0 and `rem(-1, 2)` gives -1, whereas Python's `-1 // 2` and `-1 % 2` give -1 and 1. `div(1, -2)` and `rem(1, -2)` should print 0 and 1, where the floor operators give -1 and -1.

I also add two negative operands and an exact division. `div(-7, -2)` is 3 with remainder -1 under both rules, so it guards against a correction for signs that is applied when it should not be. `div(-6, 3)` is -2 with remainder 0, which catches a correction applied although nothing remains. These cases stay with small integers, because the subject is the sign rule and not the range of numbers.

Truthiness has a similar trap. The existing comment says that only `nil` and `false` are falsy, and that `and` and `or` return one of their operands. If an empty string, list, map or tuple reached Python's own `or`, `"" or 1` would print 1. Under the language's rule it prints `''`, and the three empty containers come back as `[]`, `{}` and `()` in the same way.

The reverse direction matters as well. `"" and 3` must move on to 3, and `[] and nil` must give None, because the left operand is truthy. `nil or false` must print False, which shows that `or` returns its last operand as it stands even when both are falsy. `not ""` and `not []` give False, so the same rule is checked for the unary operator.

For text, the comment already promises that braces are never treated as formatting. I use text that looks like a format string, `{} %s {0} %d`, and then braces placed directly against two adjacent interpolations, where `{}#{1}#{2}{}` should print `{}12{}`. An interpolated empty string between square brackets should leave just `[]`. These are the shapes most likely to be damaged if literal text and interpolated values are joined carelessly.

`IO.inspect` prints a Python repr, so a few values follow directly from Python's rules. An apostrophe makes repr switch to double quotes, so `"it's"` is printed with them. A tab and a backslash appear as escapes, and `{{}}` prints as `((),)`, with the comma that a one-element tuple needs. The nested call `IO.inspect(IO.inspect(nil) or 7)` prints None and then 7, which shows that the inner call hands its argument back even when that argument is falsy.

Struct and map updates are worth checking from the side of the original value. After `%Shop{s | qty: nil, tags: [1]}`, the new value holds None for `qty`, but `s.qty` must still print 0 and `s.tags` must still print `[]`. An update that changed its operand in place would print None and `[1]` there. The source value is deliberately built with an empty name and a quantity of 0, so that a falsy field mistaken for an omitted one would show up as the default.

The tail-call test above the error cases expects 100000, 0 and 0, which shows depth but says little about how the arguments are rebound. I therefore add `fib(n - 1, b, a + b)`, where the third argument reads the old value of the second parameter. For `fib(10, 0, 1)` the correct result is 55. If the parameters were assigned one after the other, `a` would already hold the new value when `a + b` is computed, and the result would be 512. The same program covers calls that end at once, such as `fib(0, 0, 1)` and `up(7)`.

Run-time failure needs its own helper. Adding an expected status to `Program` would leave a second problem, because the output includes a Python traceback, and that carries file paths and line numbers that cannot be compared whole. The new `expect_stops` takes the same `Program`, still requires that the source compiles and that Python accepts the text, and then checks that the expected text occurs in the output, that the word "unreachable" does not, and that the status is not 0.

Three programs use it, each with the same `main`, which prints "before", calls `pick(0)` and then would print "unreachable". In one `pick` divides by its argument, in one its `case` has only a clause for 1, and in one its function clauses accept only 1 and 2. Finding the first line proves that the program loaded and started, so the failure lies in the call. I do not pin exception names or messages: the no-match cases probably raise through a runtime helper, and its wording is not this test's concern.

The compile-time cases can reuse the texts already expected, since `undefined module attribute @nope` and the others are established. What varies is the position. An undefined attribute in a second function on line 3 should read `prog.pel:3:17`. The pin in `[1, ^x]` stands at column 21, and `{^x, ^x}` must report the first pin, at column 18. An `IO.write` on the fourth line of a block is reported at its dot, at 4:7, in line with `IO.inspect` nested inside `IO.puts`, whose dot is at 2:27.

The main risk is an expectation that goes beyond what the language promises, so I keep to results that follow from the stated rules or from Python's repr. I leave out the remainder or tail of unusual values, and error texts for calls with no arguments, because I would have to guess them. The existing programs and expectations stay as they are, and the new ones stand beside them, so a failure points to the particular edge that broke.

@@ -33,6 +33,18 @@
     testing::PyRun run = testing::run_python(*text);
     EXPECT_EQ(run.output, program.output) << program.name << "\n" << *text;
     EXPECT_EQ(run.status, 0) << program.name;
+}
+
+// Compiles and runs a program that must fail at run time. The expected output is only a part of the
+// whole, which holds Python's traceback too, and the program must never get to print "unreachable".
+void expect_stops(const Program& program) {
+    Result<std::string> text = compile_source(program.source);
+    ASSERT_TRUE(text.ok()) << program.name << ": " << text.error().text();
+    EXPECT_EQ(testing::python_compile_error(*text), "") << *text;
+    testing::PyRun run = testing::run_python(*text);
+    EXPECT_NE(run.output.find(program.output), std::string::npos) << program.name << "\n" << run.output;
+    EXPECT_EQ(run.output.find("unreachable"), std::string::npos) << program.name << "\n" << run.output;
+    EXPECT_NE(run.status, 0) << program.name;
 }
 
 // div and rem truncate toward zero, unlike Python's floor operators. div(7, -2) prints -3 and
@@ -66,6 +78,25 @@
                  "7\n9\n3\n9\n-3\n-1\n-3\n1\n-3\n3.5\nFalse\n6\n-10\nTrue\nTrue\nabc\n1\n3\n2\n"});
 }
 
+// A quotient between -1 and 1 truncates to 0 and leaves the dividend as the remainder, where Python's
+// -1 // 2 and -1 % 2 give -1 and 1. Two negative operands and an exact division need no correction.
+TEST(Programs, DivisionEdges) {
+    expect_runs({"division edges", R"(defmodule Prog do
+  def main() do
+    IO.puts(div(-1, 2))
+    IO.puts(rem(-1, 2))
+    IO.puts(div(1, -2))
+    IO.puts(rem(1, -2))
+    IO.puts(div(-7, -2))
+    IO.puts(rem(-7, -2))
+    IO.puts(div(-6, 3))
+    IO.puts(rem(-6, 3))
+  end
+end
+)",
+                 "0\n-1\n0\n1\n3\n-1\n-2\n0\n"});
+}
+
 // Only nil and false are falsy, so 0, "", [], %{}, {}, atoms and 0.0 all take the if branch. and
 // and or return one of their operands rather than a boolean: nil and 1 gives None, and 0 or 5
 // gives 0.
@@ -89,6 +120,26 @@
 end
 )",
                  "fftttttttt\nNone\n0\nNone\n2\nFalse\nTrue\n2\n0\n"});
+}
+
+// Empty values are truthy operands: or returns them and and moves on to its right operand, the
+// opposite of what Python's own operators do with them.
+TEST(Programs, EmptyOperands) {
+    expect_runs({"empty operands", R"(defmodule Prog do
+  def main() do
+    IO.inspect("" or 1)
+    IO.inspect([] or 1)
+    IO.inspect(%{} or 1)
+    IO.inspect({} or 1)
+    IO.inspect("" and 3)
+    IO.inspect([] and nil)
+    IO.inspect(nil or false)
+    IO.inspect(not "")
+    IO.inspect(not [])
+  end
+end
+)",
+                 "''\n[]\n{}\n()\n3\nNone\nFalse\nFalse\nFalse\n"});
 }
 
 // An escaped \#{ stays literal text, braces are never treated as formatting, and a map
@@ -113,6 +164,26 @@
 )",
                  "tab\tquote\" back\\ brace{x} hash#{no}\nhi Ann!\nnested and {3}\nmap {1: 2} empty {}\n"
                  "list [1, 'a']\nbool True\nhelper x\n'nul\\x00esc\\x1b'\nmulti\nline\n\n"});
+}
+
+// Text that looks like a format string prints as written, also right beside interpolations. Empty and
+// nested values keep Python's repr, and IO.inspect returns its argument even when that is nil.
+TEST(Programs, FormatLikeTextAndEmptyValues) {
+    expect_runs({"format-like text", R"(defmodule Prog do
+  def main() do
+    IO.puts("{} %s {0} %d")
+    IO.puts("{}#{1}#{2}{}")
+    IO.puts("[#{""}]")
+    IO.inspect("")
+    IO.inspect("it's")
+    IO.inspect("\t\\")
+    IO.inspect({{}})
+    IO.inspect([nil, {false}])
+    IO.inspect(IO.inspect(nil) or 7)
+  end
+end
+)",
+                 "{} %s {0} %d\n{}12{}\n[]\n''\n\"it's\"\n'\\t\\\\'\n((),)\n[None, (False,)]\nNone\n7\n"});
 }
 
 // IO.inspect prints a Python repr and returns its argument, so x is 3 + 1 = 4.
@@ -192,6 +263,25 @@
                  "5\n7\n{'a': 2, 'b': 3}\nTrue\npen\n"});
 }
 
+// Falsy fields are not mistaken for omitted ones, and an update leaves the original as it was.
+TEST(Programs, UpdatesKeepTheOriginal) {
+    expect_runs({"updates", R"(defmodule Shop do
+  defstruct name: "item", qty: 5, tags: []
+
+  def main() do
+    s = %Shop{name: "", qty: 0}
+    t = %Shop{s | qty: nil, tags: [1]}
+    IO.inspect({t.name, t.qty, t.tags})
+    IO.inspect({s.name, s.qty, s.tags})
+    m = %{a: 1}
+    IO.inspect(%{m | a: nil})
+    IO.inspect(m)
+  end
+end
+)",
+                 "('', None, [1])\n('', 0, [])\n{'a': None}\n{'a': 1}\n"});
+}
+
 // Python's default recursion limit is 1000, far below 100000 nested calls. Passing shows that
 // self-calls, including those in with-else branches and through recur, do not grow Python's stack.
 TEST(Programs, TailCallsRunInConstantStack) {
@@ -211,6 +301,46 @@
 end
 )",
                  "100000\n0\n0\n"});
+}
+
+// The arguments of a self-call all read the old parameters: assigning them one after the other would
+// make fib(10, 0, 1) 512. Calls that end at once return without any self-call.
+TEST(Programs, TailCallArguments) {
+    expect_runs({"tail call arguments", R"(defmodule Prog do
+  def fib(n, a, b) do
+    if n == 0 do a else fib(n - 1, b, a + b) end
+  end
+
+  def up(n), do: (with true <- n >= 0 do n else false -> up(n + 1) end)
+
+  def main() do
+    IO.puts(fib(10, 0, 1))
+    IO.puts(fib(0, 0, 1))
+    IO.puts(up(7))
+    IO.puts(up(-1))
+  end
+end
+)",
+                 "55\n0\n7\n0\n"});
+}
+
+// Each pick fails for 0, after main has printed its first line and before it prints its last.
+TEST(Programs, FailuresStopTheProgram) {
+    const std::string rest = R"(
+  def main() do
+    IO.puts("before")
+    IO.puts(pick(0))
+    IO.puts("unreachable")
+  end
+end
+)";
+    expect_stops({"division by zero", "defmodule Prog do\n  def pick(n), do: div(1, n)\n" + rest, "before\n"});
+    expect_stops({"no case clause",
+                  "defmodule Prog do\n  def pick(n) do\n    case n do\n      1 -> \"one\"\n    end\n  end\n" + rest,
+                  "before\n"});
+    expect_stops({"no function clause",
+                  "defmodule Prog do\n  def pick(1), do: \"one\"\n  def pick(2), do: \"two\"\n" + rest,
+                  "before\n"});
 }
 
 TEST(Programs, BodyErrors) {
@@ -231,6 +361,17 @@
          "prog.pel:2:19: error: IO.inspect takes exactly one argument, the value to print"},
         {"defmodule Prog do\n  def f(), do: @nope\nend\n",
          "prog.pel:2:16: error: undefined module attribute @nope (LDR-0004-R011)"},
+        // The same errors inside other expressions and on later lines; of two, the first is reported.
+        {"defmodule Prog do\n  def f(x), do: [1, ^x]\nend\n",
+         "prog.pel:2:21: error: pin (^) is only valid inside patterns"},
+        {"defmodule Prog do\n  def f(x), do: {^x, ^x}\nend\n",
+         "prog.pel:2:18: error: pin (^) is only valid inside patterns"},
+        {"defmodule Prog do\n  def f(x) do\n    y = x + 1\n    IO.write(y)\n  end\nend\n",
+         "prog.pel:4:7: error: IO.write is not supported (only IO.puts and IO.inspect)"},
+        {"defmodule Prog do\n  def f(x), do: IO.puts(IO.inspect(x, x))\nend\n",
+         "prog.pel:2:27: error: IO.inspect takes exactly one argument, the value to print"},
+        {"defmodule Prog do\n  def f(x), do: x\n  def g(x), do: @nope\nend\n",
+         "prog.pel:3:17: error: undefined module attribute @nope (LDR-0004-R011)"},
     };
     for (const Case& c : cases) {
         Result<std::string> text = compile_source(c.source);
